ErrorBoxText is hard to follow. A single loop body assembles a regular expression from a core text by tracking offsets by hand, runs it against the message, and then decides how many captured parts go into the translation. Please simplify it, so that turning a core text into a pattern and filling in the translation can each be read and checked separately, and the loop shows only which text applies. The texts it returns must stay exactly as they are, including for messages that match no core text, since the error box shows them to the user.

ErrorBoxText walks over CoreMessages and, for each text that has a translation, does three separate jobs in the same loop body. It builds a regular expression from the source text, it matches the message against that expression, and it puts the captured parts into the translation. The outer question, which core text applies to this message, is simple, but it is buried under string assembly.

The assembly is the heaviest part. It iterates over the marker matches, keeps a running offset in from, appends an escaped slice and a (.*) for each match, and then needs one more escaped append after the loop for the tail. The call to QRegularExpression::escape with source.mid therefore stands twice, once for the text before a marker and once for the rest. The name m is also used for two different matches: a marker match inside the inner loop and the message match after it.

What this code computes is the source text cut at its markers, with each piece escaped and the pieces joined by (.*). QString::split accepts a QRegularExpression and QStringList has join, so Qt can do the cutting and joining. The offset, the iterator and the separate tail all disappear, and escape is called in one place. I put this into a helper, CoreMessageForm, which takes the source text and returns the finished expression.

Take the first listed text, 拡張子 .%1 の画像形式は処理できません, and the message 拡張子 .xyz の画像形式は処理できません. Today the marker is found at index 5, the five characters before it are escaped, (.*) is appended, from becomes 7, and the tail is escaped after the loop. With split, the same two pieces come out, are escaped and are joined by one (.*). Both ways give the same pattern, captured(1) is "xyz", and the result is translation.arg("xyz"), provided the current language has a translation.

A marker at the start of a text deserves care, because two of the listed texts begin with %1. The present loop then appends an escaped empty slice followed by the capture. By default split keeps empty parts, so the list starts with an empty string and join still places (.*) after it. Skipping empty parts would lose that capture, so I rely on the default and say so in a comment. A text without markers yields a single piece and no capture, as it does now.

The options of the expression have to survive unchanged. It is anchored, so a message that merely contains a core text is not taken for it, and DotMatchesEverythingOption lets a captured part span line breaks. The captures also stay greedy. For an imaginary text "%1 in %2" and the message "a in b in c", the present pattern captures "a in b" and "c", and the joined pattern does the same.

I considered a shorter way: escape the whole source first and then replace the markers in the escaped string. That would tie the code to how escape writes a percent sign, which is a detail of the library. Splitting first looks for markers in the plain text, as the current code does, and escapes only what is meant literally.

The second helper, WithVaryingParts, takes the translation and the successful match and holds the switch on lastCapturedIndex. A loop that calls arg once per capture would remove the switch, but it could change results: if the first part itself contained "%2", the next arg call would replace that as well. The present two-argument arg call substitutes both parts in one step, so I keep it and the three cases as they are.

With both helpers in place, the loop body reads as the decision it makes. It skips a text without a translation, matches the message against the form of the source, moves on if there is no match, and otherwise returns the filled translation. The marker expression moves into CoreMessageForm as a function-local static, so it is still constructed once and not on every call. The message expression is still built for each translated text, as before; storing those would be a different change.

One detail of lifetime is worth checking. The match now comes from a temporary QRegularExpression that is gone by the next statement. QRegularExpressionMatch keeps its own copies of the expression and of the subject string, so captured and lastCapturedIndex remain valid afterwards. The helper can therefore return the expression by value, and ErrorBoxText does not need a named variable for it.

The code understands two markers and no more, both in the expression %[12] and in the default case of the switch. Someone adding a text with %3 would get that marker treated as literal text. I leave this limit alone, because no result is supposed to change, but the two places that share it now sit in separate functions. The comment above CoreMessages should therefore name them. The new helpers are used only here and belong in the anonymous namespace, and the only new include is QStringList.

The signature of ErrorBoxText stays, so its callers need no change. The GUI tests call it directly, and one of them expects "PNG LoadStream: Not PNG Format" to come back unchanged. That still holds, because a message that no form matches falls through to return message. A test for this work should pin down, with a translation loaded, a text with a marker in the middle, one that begins with a marker, one with two markers, and a captured part that contains a line break. Those cases cover the splitting, the empty first piece, the argument order and the match options.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <new>
 
@@ -29,13 +30,46 @@
 
 // Messages the shared core raises with Japanese texts, which gazorin-cli and the core's callers
 // keep as they are; the error box shows them in the user interface's language. %1 and %2 stand
-// for the parts that vary, in the order they appear.
+// for the parts that vary, in the order they appear; CoreMessageForm and WithVaryingParts know no
+// marker beyond these two.
 const char* const CoreMessages[] = {
     QT_TRANSLATE_NOOP("ErrorBox", "拡張子 .%1 の画像形式は処理できません"),
     QT_TRANSLATE_NOOP("ErrorBox", "%1:Susie Pluginがロードできませんでした"),
     QT_TRANSLATE_NOOP("ErrorBox", "%1は[%2]では使えないSusie Plugin APIです"),
     QT_TRANSLATE_NOOP("ErrorBox", "TSPIs は複数生成できません"),
 };
+
+// The form of the messages raised from source, a core text: it matches such a message as a whole
+// and captures the varying parts, in order.
+QRegularExpression CoreMessageForm(const QString& source)
+{
+    static const QRegularExpression marker(QStringLiteral("%[12]"));
+    // The text around the markers is meant literally, so each piece is escaped. Empty pieces are
+    // kept: a text that begins with a marker needs the one before it to get its capture.
+    QStringList literals = source.split(marker);
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    // Each marker becomes a greedy (.*) capture between its neighbours.
+    const QString expression = literals.join(QStringLiteral("(.*)"));
+    // Anchored, so the whole message must match; DotMatchesEverything lets a captured part
+    // span line breaks.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The translation with its markers replaced by the parts captured in m, a successful match of a
+// CoreMessageForm.
+QString WithVaryingParts(const QString& translation, const QRegularExpressionMatch& m)
+{
+    // Every (.*) group always takes part, so the last index is the number of markers: none
+    // leaves the translation as it is, one fills %1, two fill %1 and %2. The two are filled in
+    // one call, so that a "%2" inside the first part stays as it is.
+    switch (m.lastCapturedIndex()) {
+    case 0: return translation;
+    case 1: return translation.arg(m.captured(1));
+    default: return translation.arg(m.captured(1), m.captured(2));
+    }
+}
 
 void Show(QWidget* parent, TMessageKind kind, const QString& caption, const QString& text)
 {
@@ -57,7 +91,6 @@
 
 QString ErrorBoxText(const QString& message)
 {
-    static const QRegularExpression marker(QStringLiteral("%[12]"));
     for (const char* pattern : CoreMessages) {
         const QString source = QString::fromUtf8(pattern);
         const QString translation = QCoreApplication::translate("ErrorBox", pattern);
@@ -65,30 +98,10 @@
         // message comes back unchanged.
         if (translation == source)
             continue;
-        QString expression;
-        qsizetype from = 0;
-        // Builds a pattern from the source: the literal text between markers is escaped, and each
-        // %1 or %2 becomes a greedy (.*) capture, in order.
-        for (QRegularExpressionMatchIterator it = marker.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            expression += QRegularExpression::escape(source.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
-            from = m.capturedEnd();
-        }
-        expression += QRegularExpression::escape(source.mid(from));
-        // Anchored, so the whole message must match; DotMatchesEverything lets a captured part
-        // span line breaks.
-        const QRegularExpression form(QRegularExpression::anchoredPattern(expression),
-                                      QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = form.match(message);
+        const QRegularExpressionMatch m = CoreMessageForm(source).match(message);
         if (!m.hasMatch())
             continue;
-        // Every (.*) group always takes part, so the last index is the number of markers: none
-        // leaves the translation as it is, one fills %1, two fill %1 and %2.
-        switch (m.lastCapturedIndex()) {
-        case 0: return translation;
-        case 1: return translation.arg(m.captured(1));
-        default: return translation.arg(m.captured(1), m.captured(2));
-        }
+        return WithVaryingParts(translation, m);
     }
     return message;
 }
